When the parse tree is damaged, working out the kind of value of an expression hides it. An addition whose second operand is missing can still pass for a date, and a CASE branch without its result is passed over. The translation then carries on from a guess, and nothing tells the user that the tree was incomplete.

If a constant, name, call, CAST, arithmetic, sign, parenthesis or CASE branch lacks the part its type promises, the conversion should fail with the converter's own error. The message should say what is missing and in which routine and package. A CASE without ELSE stays valid.

The kind of value of an expression is read by following fixed element names down from the node that carries `expr_type`. Each step uses pugixml's `child`, which returns an empty node when the element does not exist, and an empty node can be queried again without harm. A broken path therefore never fails. It ends in an empty text or in `kindOf` of an empty node, and both come out as `Unknown`.

The trouble is that `Unknown` already has an honest meaning here: nothing declares what the value is, as for a plain column. A tree that lost an element gives the same answer as a column, so whoever receives the result cannot tell the two apart. The kind decides how a date computes and how a number becomes text, so a wrong guess ends up in the generated PostgreSQL.

Arithmetic is the worst case, because there the damage can yield a confident answer instead of `Unknown`. Take a `binary_expr` with operator `+`, whose `first_expr` is the name `SYSDATE` and which has no `second_expr`. Today `left` is `Date` and `right` is `Unknown`, because `kindOf` gets an empty node. The test `isDateKind(left) || isDateKind(right)` holds, so the answer is `Date`, as if the addition were complete.

With the new lines, the same node inside an expression of type `arithmetic_plus_t`, in routine `TOTAL` of package `STOCK`, raises an error that reads: Malformed parse tree: no "second_expr" element in "binary_expr" of the expression "arithmetic_plus_t" in routine "TOTAL" of package "STOCK". That is enough to find the place in the Oracle source and to see which part of the tree to inspect.

CASE has a quieter version of the same fault. Suppose the first `when_then_clause` has no `result_expression` and the second gives the literal 'a'. Today the empty node goes into `results`, `firstKnown` skips it, and the CASE comes out as `Text`. The skip exists for a missing ELSE, which is legal, but it also swallows a missing branch result, which is not. I keep the skip for ELSE and require the result of each WHEN before it enters the list.

For the failure itself I use `EOraToPGError`. The converter's helpers already describe it as the error for a construct of the tree that the walk cannot read, which is exactly this situation. A new exception class would gain nothing, and code that handles converter failures probably catches this one already. Returning a special kind is not an option either, since `TValueKind` belongs to another header and every switch over it would have to learn the new value.

The check is the same everywhere, so I put it in one helper, `requiredElement`, which takes a starting node and a list of child names and goes down one level per name. It stops at the first name that is absent, so the message names the actual break and not just the end of the path. For a constant without a `literal`, it reports `literal` missing from `constant_expr`, which is more precise than saying that the value could not be read. A list of names also keeps each call close to the chain of `child` calls it replaces.

The message needs two more pieces of context. One is the type of the expression, which the helper finds by climbing from the broken element to the nearest one with an `expr_type`. This matters because `binary_expr` or `functionCall` may sit a level or two below the element that carries the type. The other is the place in the source, which the walk state already knows through `routineName` and `packageName`. Either can be empty, so the text has to read well with both, with one or with neither.

The header of the class stays as it is, so the helpers are free functions in the anonymous namespace, and the walk state is passed to them. Inside `kindOf`, where most of the uses are, a small lambda binds the state and the node so that the rules stay short. The other three methods call the helper directly.

I have to be careful about what counts as damage. A type that no rule lists still gives `Unknown`, because a construct we do not classify is not a broken tree. The same goes for `kindOf` given an empty node: its `expr_type` is empty, it matches no rule, and the answer remains `Unknown`. An element that is present but has no text is also left alone. In `kindOfName`, for instance, an `objectName` with an empty name still returns `Unknown`, and only a missing `objectName` is an error.

For CAST I require `cast_function` and `datatype`, but not the `value` below it. A cast without any target type is broken, whereas a `datatype` that holds no plain `value` might be a legitimate form for some types, and I would have to check that before refusing it. It therefore keeps giving whatever `kindOfType` makes of an empty text, as it does today. The TRIM and EXTRACT forms answer from the call type alone and need nothing below them.

Evaluation order has one visible consequence. The WHEN results of a CASE are collected before `firstKnown` looks at any of them, so a second branch without its result fails even when the first one has a known kind. That is what I want, since the tree is damaged either way. On the other hand, `firstKnown` still stops at the first known candidate, so damage deeper inside a later candidate is not discovered here. The purpose is to avoid answering from a broken part, not to validate the whole tree.

Callers notice one thing: `kindOf` can now throw where it used to return. The expression translator calls it for both operands of an expression and for whole nodes, so the exception travels up through that code. Since the translator has to read the same elements to write the expression, a complete tree should meet none of these errors, but I would still check that no existing sample tree leaves out such an element by habit. The comment at the top of the source needs a sentence on this failure, and the comment on `firstKnown` should name the missing ELSE as its one empty candidate.

Tests should build small trees and remove one element at a time: `literal`, `objectName`, `functionCall`, `datatype`, `second_expr`, the `first_expr` of a sign and of a parenthesis, and a `result_expression`. Each should raise `EOraToPGError`, and at least one should compare the complete message with routine and package set, then with neither. The opposite side deserves equal weight: a CASE without ELSE, an unlisted `expr_type` and an empty node must still answer as before, and a complete `SYSDATE + 1` must still be `Date`.

@@ -5,6 +5,9 @@
  * through CAST, the built-in lists and the functions that follow their arguments, and operators go
  * through kindOfArithmetic. Where several results are possible, firstKnown takes the first one
  * that is not Unknown, so the order of the candidates decides.
+ *
+ * Unknown means that nothing declares the kind. An expression that lacks an element its type
+ * promises (an operand, the result of a WHEN) comes from a damaged tree and raises EOraToPGError.
  */
 #include "OraToPGValueKinds.h"
 
@@ -15,6 +18,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <initializer_list>
 #include <string_view>
 
 using OraToPGTypeNames::isDateKind;
@@ -95,6 +99,45 @@
     return children;
 }
 
+// Where the walk stands, to end an error message with: ' in routine "F" of package "P"'. A part
+// that is not known is left out, so the text is empty outside routines and packages.
+QString walkPlace(const OraToPGWalkState& state) {
+    QString place;
+    if (state.inRoutine())
+        place = QStringLiteral(" in routine \"%1\"").arg(state.routineName());
+    if (!state.packageName().isEmpty()) {
+        place += place.isEmpty() ? QStringLiteral(" in") : QStringLiteral(" of");
+        place += QStringLiteral(" package \"%1\"").arg(state.packageName());
+    }
+    return place;
+}
+
+// The expr_type of the expression `node` belongs to: its own, else that of the nearest element
+// around it that carries one.
+QString expressionTypeAround(pugi::xml_node node) {
+    while (node && GetAttr(node, "expr_type").isEmpty())
+        node = node.parent();
+    return GetAttr(node, "expr_type");
+}
+
+// The element reached from `node` through the children named in `path`, one level per name. Only
+// for elements the type of the expression promises: the first one missing raises EOraToPGError,
+// which names it, the element it is missing from, the expression and the place of the walk.
+pugi::xml_node requiredElement(const OraToPGWalkState& state, const pugi::xml_node& node,
+                               std::initializer_list<const char*> path) {
+    pugi::xml_node element = node;
+    for (const char* name : path) {
+        const pugi::xml_node child = element.child(name);
+        if (!child)
+            throw EOraToPGError(QStringLiteral("Malformed parse tree: no \"%1\" element in \"%2\" "
+                                               "of the expression \"%3\"%4")
+                                    .arg(QString::fromUtf8(name), QString::fromUtf8(element.name()),
+                                         expressionTypeAround(element), walkPlace(state)));
+        element = child;
+    }
+    return element;
+}
+
 } // namespace
 
 OraToPGValueKinds::OraToPGValueKinds(const OraToPGWalkState& state,
@@ -103,30 +146,35 @@
     , m_variables(variables) {}
 
 // Each expr_type maps to one rule, and an unlisted one is Unknown. Signs and parentheses give the
-// kind of their operand, and a concatenation is Text whatever its parts.
+// kind of their operand, and a concatenation is Text whatever its parts. A rule that finds its
+// elements missing raises EOraToPGError; an empty node has no expr_type and is Unknown.
 TValueKind OraToPGValueKinds::kindOf(const pugi::xml_node& node) const {
+    const auto required = [this, &node](std::initializer_list<const char*> path) {
+        return requiredElement(m_state, node, path);
+    };
     const QString kind = GetAttr(node, "expr_type");
     if (kind == u"simple_constant_t")
-        return kindOfLiteral(NodeText(node.child("constant_expr").child("literal").child("value")));
+        return kindOfLiteral(NodeText(required({"constant_expr", "literal", "value"})));
     if (kind == u"simple_object_name_t")
         return kindOfName(node);
     if (kind == u"function_t")
-        return kindOfCall(node.child("functionCall_expr").child("functionCall"));
+        return kindOfCall(required({"functionCall_expr", "functionCall"}));
     if (kind == u"concatenate_t")
         return TValueKind::Text;
     if (kind.startsWith(u"arithmetic_"))
-        return kindOfArithmetic(node.child("binary_expr"));
+        return kindOfArithmetic(required({"binary_expr"}));
     if (kind == u"unary_minus_t" || kind == u"unary_plus_t")
-        return kindOf(node.child("unary_expr").child("first_expr"));
+        return kindOf(required({"unary_expr", "first_expr"}));
     if (kind == u"parenthesis_t")
-        return kindOf(node.child("parenthesis_expr").child("first_expr"));
+        return kindOf(required({"parenthesis_expr", "first_expr"}));
     // A CASE takes the kind of its first WHEN result whose kind is known, then of its ELSE.
-    // Without an ELSE that node is empty, and firstKnown skips it.
+    // Every WHEN must have its result. Without an ELSE that node is empty, and firstKnown skips
+    // it.
     if (kind == u"case_t") {
         QList<pugi::xml_node> results;
-        const pugi::xml_node caseExpr = node.child("case_expr");
+        const pugi::xml_node caseExpr = required({"case_expr"});
         for (const pugi::xml_node when : caseExpr.children("when_then_clause"))
-            results << when.child("result_expression");
+            results << requiredElement(m_state, when, {"result_expression"});
         results << caseExpr.child("else_expression");
         return firstKnown(results);
     }
@@ -141,7 +189,9 @@
 // walked, then pseudo-values and cursor attributes, and package variables last. A name the parser
 // marked as any object type other than unknown or column stays Unknown.
 TValueKind OraToPGValueKinds::kindOfName(const pugi::xml_node& node) const {
-    const pugi::xml_node objectName = node.child("column_referenced_expr").child("objectName");
+    // A missing objectName is an error; one that is there with an empty name is Unknown below.
+    const pugi::xml_node objectName =
+        requiredElement(m_state, node, {"column_referenced_expr", "objectName"});
     const QString name = NodeText(objectName.child("full_name")).trimmed();
     const QString objectType = GetAttr(objectName, "object_type");
     if (name.isEmpty() || (objectType != u"unknown" && objectType != u"column"))
@@ -177,8 +227,12 @@
 // the function name is read.
 TValueKind OraToPGValueKinds::kindOfCall(const pugi::xml_node& call) const {
     const QString type = GetAttr(call, "type");
-    if (type == u"cast_t")
-        return kindOfType(NodeText(call.child("cast_function").child("datatype").child("value")));
+    // A CAST always has a target type; one written without a plain value is left to kindOfType.
+    if (type == u"cast_t") {
+        const pugi::xml_node target =
+            requiredElement(m_state, call, {"cast_function", "datatype"});
+        return kindOfType(NodeText(target.child("value")));
+    }
     if (type == u"trim_t")
         return TValueKind::Text;
     if (type == u"extract_t")
@@ -254,8 +308,10 @@
 
 TValueKind OraToPGValueKinds::kindOfArithmetic(const pugi::xml_node& node) const {
     const QString op = GetAttr(node, "operator");
-    const TValueKind left = kindOf(node.child("first_expr"));
-    const TValueKind right = kindOf(node.child("second_expr"));
+    // Both operands must be there: a missing one would count as Unknown, and SYSDATE + nothing
+    // would pass for a Date.
+    const TValueKind left = kindOf(requiredElement(m_state, node, {"first_expr"}));
+    const TValueKind right = kindOf(requiredElement(m_state, node, {"second_expr"}));
     // Dates are whatever isDateKind accepts: a date kind on either side of + gives Date, as in
     // SYSDATE + 1.
     if (op == u"+") {
@@ -277,8 +333,8 @@
                                                                      : TValueKind::Unknown;
 }
 
-// Candidates are tried in order, so NVL(col, 0) with col of unknown kind is Number. Empty nodes,
-// such as a missing ELSE, are skipped rather than classified.
+// Candidates are tried in order, so NVL(col, 0) with col of unknown kind is Number. The one empty
+// node among them is the missing ELSE of a CASE, which is legal and skipped.
 TValueKind OraToPGValueKinds::firstKnown(const QList<pugi::xml_node>& nodes) const {
     for (const pugi::xml_node& node : nodes)
         if (node)
